When an autoplay league run fails because the round queue restored from the save files differs from the live one, the error gives only the two round counts. Those are equal when just order or content differs. The error should also say where the queues first differ and what each holds there, so the failure can be traced.

The mismatch branch compares live and restored as whole vectors of strings, and on inequality it logs only restored.size() and live.size(). Those counts help only when a round was lost or gained. If two rounds are swapped or one entry has another text, the message reads, for instance, "(3 rounds) differs from the live one (3 rounds)", which says that something is wrong but gives no hint of what. Both vectors are local to this check, so their contents are gone once it finishes, and the header documents exit code 3 for every broken profile invariant, so the code adds nothing either.

I want the message to name the first position where the two vectors part and quote both entries there. Printing both queues in full would also carry the information, but a league's queue is probably long enough to bury the one entry that matters. The first difference is usually the telling one, because a shifted queue differs at every later position as well. The existing wording and counts stay, with the new detail following a colon, so anything matching the current sentence still finds it. The search belongs in a small helper beside the fingerprint code, which keeps the check itself short.

The case needing care is one queue being a prefix of the other. The scan must stop at the end of the shorter vector, and the side that has run out should read "(none)" without quotes, so that it cannot be confused with an entry that is an empty string. Equal vectors never reach the helper, because it is only called under live != restored. Positions are counted from 1.

Take live entries "A", "B", "C" and restored entries "A", "C", "B". Today the error reports 3 rounds against 3 rounds and stops there; with the change it goes on with: round 2 of the queue is "B" live and "C" restored. With live "A", "B" and restored "A", the counts 1 and 2 are followed by: round 2 of the queue is "B" live and (none) restored. A test should pin down both shapes, and that holds still becomes false in each.

@@ -131,6 +131,19 @@
   return rounds;
 }
 
+// Where two differing queues first part, for the mismatch's message: "round 3 of the queue is
+// "A|B" live and "B|A" restored"; a queue that ends before that round shows "(none)".
+std::string FirstQueueDifference(const std::vector<std::string>& live,
+                                 const std::vector<std::string>& restored) {
+  size_t at = 0;
+  while (at < live.size() && at < restored.size() && live[at] == restored[at]) ++at;
+  const auto roundOf = [at](const std::vector<std::string>& rounds) {
+    return at < rounds.size() ? "\"" + rounds[at] + "\"" : std::string("(none)");
+  };
+  return "round " + std::to_string(at + 1) + " of the queue is " + roundOf(live) + " live and " +
+         roundOf(restored) + " restored";
+}
+
 // Coins and stars within what the counters show; in the leagues, the round queue rebuilt from
 // the saved table indexes equals the live one (a relaunch plays what this run would have).
 bool ProfileHolds(Modes mode) {
@@ -153,8 +166,8 @@
     if (live != restored) {
       LogError(
           "autoplay: the round queue restored from the save files ({} rounds) differs from "
-          "the live one ({} rounds)",
-          restored.size(), live.size());
+          "the live one ({} rounds): {}",
+          restored.size(), live.size(), FirstQueueDifference(live, restored));
       holds = false;
     }
   }
